The over-aligned std::nothrow forms of operator new bypass the memory manager. They take a block from the heap and count it, but they never check the limits, purge data spaces, retry after a heap refusal, or respond to the test hooks. They also leave a recorded allocation site behind for a later allocation to pick up. Make both over-aligned forms, single and array, behave like the ordinary std::nothrow forms: governed by the limits, null when refused, and consuming the site. Otherwise over-aligned data can grow past a limit that holds for everything else allocated this way.

The ordinary std::nothrow form of operator new consumes the allocation site and calls ManagedAllocate inside a try block. The two forms that also take a std::align_val_t do neither and go straight to CountedAlignedAllocate, which rounds the size, calls std::aligned_alloc and counts the block. So whether an allocation is subject to the memory limit depends on the alignment of its type. Callers have no reason to expect that, because the manager's stated contract is that the std::nothrow forms act on the limits and return null on refusal.

Three things are lost on the aligned path. ManagedAllocate asks RefusedForTest(1) first, then MakeRoom when purging is allowed, and HeapAllocate calls MemPurge(2) and retries when the heap refuses. An over-aligned request gets none of these: a single null from std::aligned_alloc is final, even if purging a data space would have freed enough memory. The allocation site also stays set, so the next allocation that takes a site probably reports a position that belongs to the over-aligned one.

The cause is that HeapAllocate can only call std::malloc, so the managed path has no way to express an alignment. I give HeapAllocate and ManagedAllocate an alignment, where 0 means whatever std::malloc guarantees, and put the choice between std::malloc and std::aligned_alloc in a small helper, HeapBlock. CountedAlignedAllocate uses the same helper, so the rounding is still written once. The alignment parameter of ManagedAllocate defaults to 0, so a call that passes only a size still ends in std::malloc.

I could write a second, aligned copy of ManagedAllocate instead, but the order of the hold, the depth guard, the test refusal, the limit check and the count matters, and two copies could drift apart. Adding only a RefusedForTest call to the aligned operators would satisfy the test hooks and leave the limit unenforced. Over-allocating with std::malloc and adjusting the pointer by hand would break the release side, which probably passes the pointer straight to the heap. Blocks still come directly from std::malloc or std::aligned_alloc, so I expect the delete operators to need no change.

The exception barrier has to cover the aligned forms too. A purge callback can throw, and these operators are noexcept, so an escaping exception would terminate the process. I move the existing try and catch into ManagedAllocateQuietly and call it from both the ordinary and the aligned operator, with the same log text and the same null result. The ordinary form never uses the file and line it reads, so twClearNewSite is enough to consume the site there. The aligned array form forwards to the single-object form.

Take a request of 100 bytes with alignment 64. Today it is rounded to 128, and std::aligned_alloc is called no matter what MakeRoom would answer. With the change, when purging is allowed, MakeRoom(100) runs first: if it returns false the operator returns null, and if it returns true the heap is asked for the same 128 bytes. If the heap refuses and MemPurge(2) frees a space, the request is tried again. A request of 0 bytes still becomes 1 and is rounded to 64.

MakeRoom receives the size before rounding, so it can be short by up to one byte less than the alignment. I accept that, because the rounding belongs with the heap call and Count records the usable size of the block that is actually granted. MayPurge decides as it does for the ordinary form, so in a drawing operation or on a window thread an over-aligned request should still only be counted. The throwing aligned operator keeps going through CountedAlignedAllocate and stays outside the limits.

Tests should pin down the parity. After MemRefuseNthForTest(1), an over-aligned std::nothrow allocation should return null and MemRefusedForTest() should be 1, for both the single and the array form; today the block is granted and goes uncounted by the hook. A granted block should be aligned to 64 and should raise MemBytesInUse() until it is released. Setting a site with twSetNewSite and then making such an allocation should leave twNewFile null and twNewLine at -1.

@@ -107,10 +107,17 @@
   }
 }
 
-// malloc, purging one space per retry while the heap refuses.
-void* HeapAllocate(std::size_t size, bool mayPurge) {
+// One request to the heap; alignment 0 asks for no more than malloc gives.
+void* HeapBlock(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+  size = (size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, size);
+}
+
+// HeapBlock, purging one space per retry while the heap refuses.
+void* HeapAllocate(std::size_t size, std::size_t alignment, bool mayPurge) {
   for (;;) {
-    void* block = std::malloc(size);
+    void* block = HeapBlock(size, alignment);
     if (block) return block;
     if (!mayPurge || !MemPurge(2)) return nullptr;
   }
@@ -126,15 +133,30 @@
 }
 
 // The manager's allocation without the throw: null when refused.
-void* ManagedAllocate(std::size_t size) {
+void* ManagedAllocate(std::size_t size, std::size_t alignment = 0) {
   MemHold hold;
   ManagerDepth depth;
   if (RefusedForTest(1)) return nullptr;
   bool mayPurge = MayPurge(depth);
   if (mayPurge && !MakeRoom(static_cast<int64_t>(size))) return nullptr;
-  void* block = HeapAllocate(size, mayPurge);
+  void* block = HeapAllocate(size, alignment, mayPurge);
   if (block) Count(block);
   return block;
+}
+
+// The allocation of the std::nothrow operators, with or without an alignment
+// of their own (0: none). Takes the allocation site, which nothing names.
+void* ManagedAllocateQuietly(std::size_t size, std::size_t alignment) noexcept {
+  twClearNewSite();
+  try {
+    return ManagedAllocate(size == 0 ? 1 : size, alignment);
+  } catch (...) {
+    // Only a purge callback can throw here. Nothing may leave the operator:
+    // the allocation is refused (the caller raises its own error) and the
+    // failure goes to the log.
+    DebugPrintAt("memory", __LINE__, "vuvuDOD: a data-space purge failed during an allocation\n");
+    return nullptr;
+  }
 }
 
 // Plain counted allocation of the global operators.
@@ -147,8 +169,7 @@
 
 void* CountedAlignedAllocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  size = (size + alignment - 1) / alignment * alignment;
-  void* block = std::aligned_alloc(alignment, size);
+  void* block = HeapBlock(size, alignment);
   if (block) Count(block);
   return block;
 }
@@ -360,18 +381,7 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  const char* file;
-  int line;
-  twTakeNewSite(file, line);
-  try {
-    return ManagedAllocate(size == 0 ? 1 : size);
-  } catch (...) {
-    // Only a purge callback can throw here. Nothing may leave this operator:
-    // the allocation is refused (the caller raises its own error) and the
-    // failure goes to the log.
-    DebugPrintAt("memory", __LINE__, "vuvuDOD: a data-space purge failed during an allocation\n");
-    return nullptr;
-  }
+  return ManagedAllocateQuietly(size, 0);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -391,11 +401,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return CountedAlignedAllocate(size, static_cast<std::size_t>(alignment));
-}
-
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return CountedAlignedAllocate(size, static_cast<std::size_t>(alignment));
+  return ManagedAllocateQuietly(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { CountedFree(block); }
